The guard tests report the page's connection and recordset as one open-or-closed flag, which turns false as soon as either object is closed. A refusal that closes the connection but forgets the recordset therefore passes as a full clean-up. The album tests look at the connection alone, and only for a private album.

A half-closed page should fail and say which object is still open. Album visits that are admitted, silently refused, asked for a password, private or made without a login should be judged the same way. Visitors without a login should also be covered for the super manager, owner and department guards.

The contract for the guards in `qe_guards.h` is that a refusal writes an error page which closes the Rs and Conn it is given and ends the response. The tests express that contract through `Left`, whose `data_open` field is a single bool. `Run` computes it as `IsOpen(conn) && (!takes_rs || IsOpen(rs))`, so it is true only when everything the guard was given is still open.

That expression is right for a pass. When a guard lets the request through, both objects must be usable, and closing either one makes `data_open` false and the comparison with `kPassed` fail. For a refusal it is too weak, because `Refused` expects `data_open` to be false, and the conjunction is false when just one of the two objects is closed. The test then cannot tell "closed both" from "closed one and forgot the other".

A concrete case shows the gap. Suppose the manager guard refuses with `kNoRight`, ends the response and closes the connection, but leaves the recordset open. Today `IsOpen(conn)` is false, the conjunction is false, and the result is the message, true, false, which equals `Refused(kNoRight)`. The mirror case, with the recordset closed and the connection still open, gives the same three values. Both mistakes pass.

The album tests have the same gap in another form. `AlbumTest::Visit` returns only the guard's bool and can hand the connection back through `conn_out`. The private-album case uses that to check that the connection is closed, but the recordset passed to the same guard is local to `Visit` and is never inspected. The admitted visits and the silent refusals say nothing about the data objects, although a page that goes on after them needs both.

I want the state of the data to be a value that can also express the wrong outcomes. An enum with four states does that: both open, both closed, only the connection open, only the recordset open. The two mixed states never appear in an expectation. They exist so that a half-finished clean-up compares unequal and the printed value names the object that was left.

The obvious alternative is to replace `data_open` with two bools, one per object. The difficulty is the guards that take no recordset. For those, the page's own recordset is not the guard's business, and whether it still counts as open once its connection is closed depends on the ADO layer, not on the guard. With two bools I would need either an optional field or a second set of `kPassed`, `Refused` and `Stopped` for such guards.

With the enum, that distinction stays in one place. `StateOf` takes a pointer to the recordset, and a null pointer means the guard was never given one. In that case the connection alone decides, and the result is either open or closed, never mixed. `kPassed`, `Refused` and `Stopped` keep their names and meaning, so the expectations written with them stay as they are and become stricter wherever a recordset is involved.

With the earlier example, `StateOf` sees `conn_open` false and `rs_open` true and returns `DataState::kRsOnly`. `Refused(kNoRight)` holds `DataState::kClosed`, so the comparison fails and the message reads "only the recordset open". When both objects are closed, the two bools agree and the state is `kClosed`, so a correct refusal still compares equal. `IsOpen` already counts an object the error page released as closed, so a variant left as Nothing needs no extra handling.

For the album guard I pair its answer with the same `Left` in a small `Verdict`. The guard has three kinds of outcome: it admits the visitor, it keeps the visitor out while the request goes on, or it keeps the visitor out with an error page. `kAdmitted`, `kKeptOut` and `KeptOutBy` name them. The output parameter `conn_out` then has no purpose, because `Visit` inspects both objects itself while it still holds them.

Nothing that is checked today may get lost in that rewrite. `kKeptOut` contains an ended flag of false, so it takes over the separate `Ended()` checks for the silent levels and for the wrong password. It does not take over the `Body()` checks, because `Left` only reads the error page's message and would not notice other output. Those comparisons with the empty string stay, and I add one for the open album.

The password form deserves the stricter check as well. The header says that the form is written and the request goes on, so both form requests should end as `kKeptOut`, with the response running and both data objects open. The request with ClassID `x` is different: it gets the "无效ID。" page, and whether that page closes anything when the album guard writes it still has to be checked. I keep its present expectations, the refused answer and the message, and claim no more.

Visitors without a login are the other outcome where the data state matters, since the user's error page closes nothing, unlike an ordinary refusal. The manager test pins that for the plain guard only. The header gives the rule for any guard that reads the user, so I extend it to the super manager, owner and department guards. For the last two I use article 1, whose author is li and whose department is 教务处, because the guard has to know the user to decide about it.

For the album guard I check the visitor without a login at levels 1, 2 and 3 instead of level 1 alone. The private level is the useful one: it would close the data if the level were judged before the login, so expecting `Stopped` there separates the two refusals. The illegal-path message now appears in several tests, so it becomes a constant beside the other refusal texts.

The facade test makes the same kind of judgement by hand, with one check for the message and one for the connection. `CommCheckOwner` is called without a recordset, so building a `Left` from the page and the connection and comparing it with `Refused(kNotYours)` fits directly. It also adds the check that the response ended. The comments that describe the single flag and the returned connection have to change too, since they would otherwise describe the old shape.

@@ -13,11 +13,11 @@
 
 // Runs each qe guard on a page built by OfficeSiteTest over a Jet database seeded with four
 // articles, and sums up what the guard left as a Left value: the refusal text, whether the
-// response ended, and whether the data objects are still open. GuardsTest::Run opens a fresh
-// connection and recordset for every call, so a guard that closes them cannot affect the next
-// check. Manager and Record wrap the manager, owner and department guards. The quota, login and
-// album tests call their guards directly, and AlbumTest::Visit returns the guard's verdict and can
-// hand back the connection so a test can inspect it.
+// response ended, and which of the data objects it was given are still open. GuardsTest::Run opens
+// a fresh connection and recordset for every call, so a guard that closes them cannot affect the
+// next check. Manager and Record wrap the manager, owner and department guards. The quota and login
+// tests call their guards directly, and AlbumTest::Visit returns a Verdict: the album guard's
+// answer together with what it left.
 const User kSuper{u"1|admin|admin|Office|a|t|p"};
 const User kManager{u"40|mgr|mgr|Office|b|t|p", u"1|1|1|1|1", u"|12|40|"};
 // kAuthor and kOther have the same second and third strings and differ only in the leading number
@@ -31,28 +31,43 @@
 constexpr char16_t kNoRight[] = u"你没有足够的权限！";
 constexpr char16_t kNotYours[] = u"你无权对该记录进行操作！";
 constexpr char16_t kNoRecord[] = u"没有该记录,可能原因是ID出错或从非法路径进入。";
+constexpr char16_t kNoLogin[] = u"请不要从非法路径进入！";
+
+// Which of the data objects that a guard was given are still open. No guard
+// may leave one of the two mixed states; they are here so that a clean-up
+// that forgets an object fails and the printed value names that object.
+enum class DataState { kOpen, kClosed, kConnOnly, kRsOnly };
+std::ostream& operator<<(std::ostream& out, DataState state) {
+  switch (state) {
+    case DataState::kOpen: return out << "open";
+    case DataState::kClosed: return out << "closed";
+    case DataState::kConnOnly: return out << "only the connection open";
+    case DataState::kRsOnly: return out << "only the recordset open";
+  }
+  return out;
+}
 
 // What a guard left: its error page's message, whether the response ended,
-// and whether the data objects the page gave it are still open.
+// and the state of the data objects the page gave it.
 struct Left {
   String refusal;
-  // data_open is one flag for the connection and, when the guard is meant to manage it, the
-  // recordset; see Run.
-  bool ended = false, data_open = false;
+  bool ended = false;
+  // Covers the recordset only when the guard takes one; see StateOf.
+  DataState data = DataState::kOpen;
   // The defaulted comparison lets EXPECT_EQ check all three fields at once, and operator<< below
   // makes gtest print a mismatch readably.
   bool operator==(const Left&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Left& l) {
-  return out << "{" << vb::ToUtf8(l.refusal) << ", ended " << l.ended << ", open " << l.data_open << "}";
+  return out << "{" << vb::ToUtf8(l.refusal) << ", ended " << l.ended << ", data " << l.data << "}";
 }
 // A guard that lets the request through writes no message, leaves the response running, and must
 // leave the page's objects usable.
-const Left kPassed{u"", false, true};
-// A refusal ends the response and closes the objects the page handed over.
-Left Refused(const char16_t* message) { return {message, true, false}; }
+const Left kPassed{u"", false, DataState::kOpen};
+// A refusal ends the response and closes every object the page handed over.
+Left Refused(const char16_t* message) { return {message, true, DataState::kClosed}; }
 // The error page of a check that holds no data objects.
-Left Stopped(const char16_t* message) { return {message, true, true}; }
+Left Stopped(const char16_t* message) { return {message, true, DataState::kOpen}; }
 
 // Open, and not released (the error page leaves Nothing).
 bool IsOpen(const Variant& object) {
@@ -63,6 +78,20 @@
   } catch (const vb::Error&) {
     return false;
   }
+}
+
+// The state of the objects a guard was given. `rs` is null for a guard that
+// takes no recordset: the connection alone decides then.
+DataState StateOf(const Variant& conn, const Variant* rs) {
+  const bool conn_open = IsOpen(conn);
+  const bool rs_open = rs ? IsOpen(*rs) : conn_open;
+  if (conn_open != rs_open) return conn_open ? DataState::kConnOnly : DataState::kRsOnly;
+  return conn_open ? DataState::kOpen : DataState::kClosed;
+}
+
+// What the guard that ran on `page` left there and in the page's objects.
+Left LeftOn(const Page& page, const Variant& conn, const Variant* rs = nullptr) {
+  return {page.Refusal(), page.Ended(), StateOf(conn, rs)};
 }
 
 class GuardsTest : public OfficeSiteTest {
@@ -87,9 +116,9 @@
     Variant conn = Open(ado_test::Jet(kMainFile));
     Variant rs = Query(conn, u"Select * From [User]");
     guard(conn, rs);
-    // When takes_rs is false the lambda never passes rs on, so only the connection decides whether
-    // the data is counted as open.
-    return {page.Refusal(), page.Ended(), IsOpen(conn) && (!takes_rs || IsOpen(rs))};
+    // When takes_rs is false the lambda never passes rs on, so its state says nothing about the
+    // guard and is left out.
+    return LeftOn(page, conn, takes_rs ? &rs : nullptr);
   }
   Left Manager(const User* user, bool super) {
     auto page = NewPage(user);
@@ -157,8 +186,10 @@
   // The super guard admits only kSuper; kManager, whom the plain guard passes, is refused here.
   EXPECT_EQ(Manager(&kSuper, true), kPassed);
   EXPECT_EQ(Manager(&kManager, true), Refused(kNoRight));
+  EXPECT_EQ(Manager(&kOther, true), Refused(kNoRight));
   // Nobody logged in: the user's error page, which closes nothing.
-  EXPECT_EQ(Manager(nullptr, false), Stopped(u"请不要从非法路径进入！"));
+  EXPECT_EQ(Manager(nullptr, false), Stopped(kNoLogin));
+  EXPECT_EQ(Manager(nullptr, true), Stopped(kNoLogin));
 }
 
 TEST_F(GuardsTest, TheOwnerGuardReadsTheLeadingNumberOfTheID) {
@@ -178,6 +209,9 @@
   EXPECT_EQ(Record(&kOther, u"40000", false, u"noshare"), Refused(kNotYours));
   // With the "manager" keyword, kManager passes on a record owned by zhao.
   EXPECT_EQ(Record(&kManager, u"40000", false, u"manager"), kPassed);
+  // Nobody logged in: the record exists, but the user's error page comes instead of the ownership
+  // refusal and leaves the connection open.
+  EXPECT_EQ(Record(nullptr, u"1", false), Stopped(kNoLogin));
 }
 
 TEST_F(GuardsTest, TheDepartmentGuardAdmitsItsDepartmentTheAuthorAndRecordsForEveryone) {
@@ -191,6 +225,8 @@
   // The check passes, so 12.9 reaches record 12; if it were rounded up it would reach 13, which
   // does not exist, and be refused.
   EXPECT_EQ(Record(&kOther, u"12.9", true), kPassed);
+  // Nobody logged in, on a record meant for one department: the user's error page, as above.
+  EXPECT_EQ(Record(nullptr, u"1", true), Stopped(kNoLogin));
   // Record 3 was never inserted, so this is the missing-record refusal.
   EXPECT_EQ(Record(&kOther, u"3", true), Refused(kNoRecord));
   // Unlike the owner guard, this guard refuses trailing text with its invalid-ID page, and that
@@ -250,18 +286,33 @@
   }
 }
 
+// The album guard's answer, and what it left.
+struct Verdict {
+  bool admitted = false;
+  Left left;
+  bool operator==(const Verdict&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Verdict& v) {
+  return out << (v.admitted ? "admitted " : "kept out ") << v.left;
+}
+// Let in: no error page, and the page's objects usable.
+const Verdict kAdmitted{true, kPassed};
+// Kept out without an error page: the request goes on, so the page's objects
+// must be usable here too.
+const Verdict kKeptOut{false, kPassed};
+// Kept out by an error page.
+Verdict KeptOutBy(const Left& left) { return {false, left}; }
+
 class AlbumTest : public GuardsTest {
  protected:
   // Passes owner and level straight to the guard, with the digest of "secret" as the album's
-  // stored password; conn_out hands back the connection so a test can see whether the guard closed
-  // it.
-  bool Visit(Page& page, int16_t level, const String& owner = u"zhao", Variant* conn_out = nullptr) {
+  // stored password. The guard takes both data objects, so both are judged.
+  Verdict Visit(Page& page, int16_t level, const String& owner = u"zhao") {
     Variant conn = Open(ado_test::Jet(kMainFile));
     Variant rs = Query(conn, u"Select * From [User]");
     bool admitted = qe::QeCheckAlbumVisitRight(page.session, page.response, page.request, rs, conn, owner, level,
                                                Digest(u"secret"), false, u"");
-    if (conn_out) *conn_out = conn;
-    return admitted;
+    return {admitted, LeftOn(page, conn, &rs)};
   }
   // The guard stores the same digest in the session's ShowType, so tests compare against this
   // function's output.
@@ -272,51 +323,49 @@
   for (int16_t level : {0, 1, 2, 3, 4}) {
     auto page = NewPage(&kAuthor);
     // The owner, li, is admitted at every level from 0 to 4 with nothing written.
-    EXPECT_TRUE(Visit(*page, level, u"li")) << level;
+    EXPECT_EQ(Visit(*page, level, u"li"), kAdmitted) << level;
     EXPECT_EQ(page->Body(), u"");
   }
   auto open = NewPage(&kAuthor);
   // Level 1 admits anyone who is logged in.
-  EXPECT_TRUE(Visit(*open, 1));
+  EXPECT_EQ(Visit(*open, 1), kAdmitted);
+  EXPECT_EQ(open->Body(), u"");
   // Levels 0, 4 and -1 refuse without a message and without ending the page, leaving the output to
-  // the caller.
+  // the caller, who still has both data objects.
   for (int16_t level : {0, 4, -1}) {
     auto page = NewPage(&kAuthor);
-    EXPECT_FALSE(Visit(*page, level));
+    EXPECT_EQ(Visit(*page, level), kKeptOut) << level;
     EXPECT_EQ(page->Body(), u"");
-    EXPECT_FALSE(page->Ended());
   }
   auto closed = NewPage(&kAuthor);
-  Variant conn;
-  // Level 3 is private: a refusal page, with the connection closed.
-  EXPECT_FALSE(Visit(*closed, 3, u"zhao", &conn));
-  EXPECT_EQ(closed->Refusal(), u"此为私人相册，你无权欣赏！");
-  EXPECT_FALSE(IsOpen(conn));
-  auto nobody = NewPage(nullptr);
-  // With nobody logged in, even an open album gives the illegal-path refusal.
-  EXPECT_FALSE(Visit(*nobody, 1));
-  EXPECT_EQ(nobody->Refusal(), u"请不要从非法路径进入！");
+  // Level 3 is private: a refusal page, with the connection and the recordset closed.
+  EXPECT_EQ(Visit(*closed, 3), KeptOutBy(Refused(u"此为私人相册，你无权欣赏！")));
+  // With nobody logged in, even an open album gives the illegal-path refusal. A private one gives
+  // it too, and not its own refusal, so the data stays open.
+  for (int16_t level : {1, 2, 3}) {
+    auto nobody = NewPage(nullptr);
+    EXPECT_EQ(Visit(*nobody, level), KeptOutBy(Stopped(kNoLogin))) << level;
+  }
 }
 
 TEST_F(AlbumTest, APostedPasswordAdmitsTheVisitorForTheRestOfTheSession) {
   auto posted = NewPage(&kAuthor, u"/qe/album/show.asp?ClassID=3", {{u"PassWord", u"secret"}});
-  EXPECT_TRUE(Visit(*posted, 2));
+  EXPECT_EQ(Visit(*posted, 2), kAdmitted);
   // The session keeps the digest of the posted password, not the password itself.
   EXPECT_EQ(posted->SessionValue(u"ShowType"), Variant(Digest(u"secret")));
   EXPECT_EQ(posted->Body(), u"");
   // The next page of the same session posts nothing and is admitted through the stored digest.
   auto later = NextPage(*posted, u"/qe/album/show.asp?ClassID=3");
-  EXPECT_TRUE(Visit(*later, 2));
+  EXPECT_EQ(Visit(*later, 2), kAdmitted);
 
   auto wrong = NextPage(*posted, u"/qe/album/show.asp?ClassID=3", {{u"PassWord", u"guess"}});
-  EXPECT_FALSE(Visit(*wrong, 2));
+  // A wrong password refuses without ending the page or closing its data.
+  EXPECT_EQ(Visit(*wrong, 2), kKeptOut);
   // A wrong password replaces ShowType with its own digest, so the admission from the earlier page
   // is lost.
   EXPECT_EQ(wrong->SessionValue(u"ShowType"), Variant(Digest(u"guess")));
-  // A wrong password refuses without ending the page.
-  EXPECT_FALSE(wrong->Ended());
   auto blank = NextPage(*wrong, u"/qe/album/show.asp?ClassID=3", {{u"PassWord", u""}});
-  EXPECT_FALSE(Visit(*blank, 2));  // an empty password changes nothing
+  EXPECT_EQ(Visit(*blank, 2), kKeptOut);  // an empty password changes nothing
   EXPECT_EQ(blank->SessionValue(u"ShowType"), Variant(Digest(u"guess")));
 }
 
@@ -324,7 +373,8 @@
   // The query values are decoded by the request and written back into the form's action with a
   // quote, ampersand and greater-than escaped and the space as %20.
   auto page = NewPage(&kAuthor, u"/qe/album/show.asp?ClassID=7&username=%D5%C5+%C8%FD&search=a%27b%26c%3E");
-  EXPECT_FALSE(Visit(*page, 2));
+  // The form is no error page: the request goes on after it with its data open.
+  EXPECT_EQ(Visit(*page, 2), kKeptOut);
   const String body = page->Body();
   // The action puts page=1 first and writes the parameter names in lower case.
   EXPECT_TRUE(body.starts_with(
@@ -338,12 +388,12 @@
   EXPECT_TRUE(body.ends_with(u"onClick='history.back(-1);;return false;'></td></form></tr></table>"));
 
   auto plain = NewPage(&kAuthor, u"/qe/album/show.asp?ClassID=7&username=li&search=x");
-  EXPECT_FALSE(Visit(*plain, 2));
+  EXPECT_EQ(Visit(*plain, 2), kKeptOut);
   // Plain values come back unchanged.
   EXPECT_NE(plain->Body().find(u"action='?page=1&classid=7&username=li&search=x'>"), String::npos);
 
   auto bad_class = NewPage(&kAuthor, u"/qe/album/show.asp?ClassID=x");
-  EXPECT_FALSE(Visit(*bad_class, 2));
+  EXPECT_FALSE(Visit(*bad_class, 2).admitted);
   // A ClassID that is not a number gets the invalid-ID refusal instead of the form.
   EXPECT_EQ(bad_class->Refusal(), u"无效ID。");
 }
@@ -357,8 +407,7 @@
             String(u"owner"));
   // Called without the trailing flag and text, CommCheckOwner refuses kOther on li's record and
   // closes the connection, as QeCheckOwner did above when given false and empty text.
-  EXPECT_EQ(page->Refusal(), kNotYours);
-  EXPECT_FALSE(IsOpen(conn));
+  EXPECT_EQ(LeftOn(*page, conn), Refused(kNotYours));
   auto normal = NewPage(nullptr, u"/qe/main/a.asp");
   com::Call(qe, u"CommCheckUserNormal", normal->response, normal->request, normal->session);
   EXPECT_TRUE(normal->Ended());
